When a damaged store file has been renamed but its -wal, -shm or -journal file cannot follow, moveAside gives up with the set split across two names. The set should return to its original names where possible, with an error saying so truthfully, so a later attempt finds it whole.

moveAside renames the main file first and then each name in kCompanions that is present. If renameNoReplace fails for a companion, the function sets error and returns an empty path, but the main file and any companions already moved keep their new names. SQLite finds a write-ahead log by the name of its database, so a log left under the old name no longer belongs to anything there, and the moved file has lost the commits that only the log holds. A later attempt under the original path also no longer finds the main file.

I want a failed move to undo itself. Checking beforehand whether every rename will succeed is not reliable, because the answer can change before the rename happens. Moving the companions first would only change which half is stranded. So I record each companion once it has moved, and on failure I rename those back in reverse order, with the main file last. The undo goes through renameNoReplace as well, so a file that has appeared under the original name in the meantime is refused in the same way as on the way out.

The undo can fail too, and then it stops at once. Because the main file goes back last, any failed undo means it is still under the aside name, so the existing "moved it to" wording is accurate in exactly that case. After a complete undo that wording would be false, so the message has to lose its first half. The return value is an empty path either way, and a move that succeeds takes the same renames as before.

Take store.db with a store.db-wal whose rename fails with "Permission denied", where the aside name is store.db.damaged-1. At present the main file stays at store.db.damaged-1 and error reads "moved it to store.db.damaged-1 but cannot move store.db-wal: Permission denied". With the undo, store.db is back beside its log and error reads "cannot move store.db-wal: Permission denied". If store.db cannot be restored, the longer message is still what comes out. A test should pin down the names on disk and the message after a companion fails, ideally with an earlier companion already moved. Forcing that failure probably needs a sticky directory with a companion owned by another user.

@@ -256,6 +256,15 @@
     return ec;
 }
 
+// Undoes an unfinished move: the companions in `moved` newest first, then the file itself.
+// Stops at the first that cannot go back, so on false the file is still at `aside`.
+bool putBack(const fs::path& file, const fs::path& aside, const std::vector<const char*>& moved) {
+    for (auto c = moved.rbegin(); c != moved.rend(); ++c) {
+        if (renameNoReplace(withSuffix(aside, *c), withSuffix(file, *c))) return false;
+    }
+    return !renameNoReplace(aside, file);
+}
+
 }  // namespace
 
 fs::path moveAside(const fs::path& file, std::string& error) {
@@ -270,13 +279,17 @@
             error = "cannot rename it: " + ec.message();
             return {};
         }
+        std::vector<const char*> moved;
         for (const char* c : kCompanions) {
             const fs::path from = withSuffix(file, c);
             if (!present(from)) continue;
             if (auto ec = renameNoReplace(from, withSuffix(aside, c))) {
-                error = "moved it to " + aside.string() + " but cannot move " + from.string() + ": " + ec.message();
+                // A file apart from its log is worth less than a damaged one left whole.
+                error = "cannot move " + from.string() + ": " + ec.message();
+                if (!putBack(file, aside, moved)) error = "moved it to " + aside.string() + " but " + error;
                 return {};
             }
+            moved.push_back(c);
         }
         return aside;
     }
